When the catalogue's column numbers for a table do not fit together, building the Table fails with a message that does not say whether a number is duplicated or too large, and names neither the table nor the columns. Make that std::out_of_range error name the table, each column whose number is duplicated or too large, and the numbers that no column has, so that a damaged catalogue can be repaired from the message.

An index's column list should also stop re-reading positions from the kernel while it sorts, and columns with equal positions should keep the catalogue's order.

Two lists here have an order that the scan does not supply: a table's columns, which arrive by name, and an index's columns. GetColumnsImpl places each column at its own number, while Index::GetColumns sorts by the position property. Both jobs are the same at heart, a number per record that decides its place, yet they are written separately, and each has its own weakness.

In GetColumnsImpl, one condition covers two different faults: `index >= columns.size()` and a slot whose oid is already nonzero. Both lead to the same text, which says that the catalogue has the column "twice, or has no room for it". The code knows which half is true at the moment it throws, but it drops that knowledge. It also has the table's reference and the column's handle at hand and mentions neither.

Take a table Animal with four columns numbered 0, 1, 2 and 5, where the last one is Animal.Legs. Today the message is "the catalogue has column 5 twice, or has no room for it, in a table of 4 columns". Someone reading it has to find out which table is meant, then which column, and then which of the two faults applies. I want it to read "the catalogue misnumbers the 4 columns of table Animal: column Animal.Legs has number 5; no column has number 3".

The missing number belongs in the message because it is usually the repair. There are as many slots as columns, so every column that finds no slot leaves exactly one slot empty. With numbers 0, 1, 1 and 3, the second column with number 1 is reported as having the number "like" the first, and then number 2 is reported as held by no column. Under the present lines, that table gives only "column 1 twice, or has no room for it".

Stopping at the first fault would keep the loop shorter, but it would hide the rest: a table with two bad columns would need two rounds of repair. So I let the placing loop finish, gather one sentence per fault, and throw once at the end. The exception type stays std::out_of_range, so code that catches it keeps working; only the text differs.

Naming the records needs care, because it means more kernel reads at a time when the catalogue is already known to be damaged. If reading a full name raises the kernel's status, that exception must not replace the one that I am trying to throw. The same holds for a name with an unpaired surrogate, for which the UTF-8 writer throws std::range_error. So the helper that words a name catches whatever happens and falls back to the record's oid. An empty name, which is what a NULL text property gives, takes the same fallback.

I do not build a Table handle to get the table's name, although that would look natural. The Table constructor calls GetColumnsImpl, so on a damaged table it would run into the same fault again and recurse. Reading the full_name property directly from the reference avoids that, and the columns can be worded by the same helper with their own property number.

Index::GetColumns has the other weakness. Its comparator calls `position` for both sides, and each call is a read from the kernel. Sorting n elements takes at least n - 1 comparisons, so an index with four columns costs at least six reads where four would do, and the gap grows with the number of columns. Reading every position once into a small struct beside its handle, and sorting those structs, fixes the cost at one read per column.

The sort is also not stable, so two index columns with the same position come out in an unspecified order. With std::stable_sort they keep the order in which the scan gave them. I considered treating equal positions as an error, as for table columns, but the present code accepts them, and a query that works today should not start failing over this. Nor do I check where positions start, since nothing in this function says whether that is 0 or 1.

There is one trap in reading positions up front. Today an index with a single column never has its position read, because std::sort makes no comparison for one element. If I read it unconditionally, a single column whose position is NULL would begin to raise 4272. So the sorting helper returns lists of fewer than two handles as they are.

For table columns, the order of reads shifts slightly. Today the numbers are read one by one inside the placing loop, so a misnumbered column early in the list throws before later numbers are read. Now all numbers are read first. If a kernel error is waiting on a later column, that error surfaces instead of the std::out_of_range. I accept this: a property that cannot be read at all is the more basic fault, and on a sound catalogue both ways read each number once.

Since both functions get rewritten, I also move the key writing into one helper. All three owner-bound lists, including GetIndices, write the owner into both keys, open the scan and collect. The helper does this once and takes two callables for the fields behind the owner. GetColumnsImpl writes the owner with `write_unsigned(table.oid)` today, while the others use `write_reference`. The key writer encodes a reference by its oid alone through the same number format, so the key bytes are identical. GetIndices has no second field and passes a callable that writes nothing.

The helpers stay local to this source file. The handles' public functions keep their signatures, and callers such as the query plan builder, which walks `table.GetColumns()` and `GetIndices()`, get the same lists from a sound catalogue. Putting the number into Column or IndexColumn themselves would save more reads elsewhere, but handles are meant to be bare references whose properties are read at each call, so I leave them alone.

A test should pin down the two faults separately: numbers 0, 1, 2, 5 must give a std::out_of_range whose text holds the table's name, the column's name, 5 and 3, and numbers 0, 1, 1, 3 must name both columns that share 1 and report 2 as missing. A table with both kinds of fault should show both in one message, and a record whose name cannot be read should appear by oid with the exception type unchanged. For indexes, I would check that scrambled positions come out in order, that equal positions keep scan order, and that a single column with a NULL position still comes back.

@@ -1,19 +1,25 @@
 /*
  * Implements the catalogue handles. Each property getter reads one record property through
  * catalogue_access; each list (a table's columns and indexes, an index's columns) comes from a
- * scan bounded on the owner's key and collected into handles. A Table reads its columns once, in
- * its constructor, into a shared cache, so every Table that ReferencedTable or InTable builds
- * reads them anew. The metalayer lookups at the end each open a scan on a single key and return
- * its first record, or the null reference.
+ * scan bounded on the owner's key and collected into handles. A table's columns and an index's
+ * columns are then put in order by a number that is read once from each record; a table whose
+ * column numbers do not fit together is refused with an error that names the columns at fault.
+ * A Table reads its columns once, in its constructor, into a shared cache, so every Table that
+ * ReferencedTable or InTable builds reads them anew. The metalayer lookups at the end each open a
+ * scan on a single key and return its first record, or the null reference.
  */
 #include "meta_data/meta_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "db_string/ucs2_string_wrapper.h"
+#include "db_util/key_writer.h"
 #include "meta_data/catalogue_access.h"
 
 namespace meta_data {
@@ -39,6 +45,110 @@
   return handles;
 }
 
+// Either key of a scan.
+using scan_key = db_util::KeyWriter<db_util::KeyBuf>;
+
+// For a catalogue index whose keys need no field behind the owner's.
+constexpr auto no_more_fields = [](scan_key&) {};
+
+// The records that belong to `owner`, from a catalogue index whose keys lead with the owner's oid.
+// `write_lower` and `write_upper` write the fields behind it, of the first and of the last key.
+template <typename Handle, typename WriteLower, typename WriteUpper>
+std::vector<Handle> records_of(QD_OBJ_REF const& owner, unsigned long index_id,
+                               WriteLower write_lower, WriteUpper write_upper) {
+  catalogue::scan records;
+  records.first_key.write_reference(owner);
+  write_lower(records.first_key);
+  records.last_key.write_reference(owner);
+  write_upper(records.last_key);
+  records.open(index_id);
+  return collect<Handle>(records);
+}
+
+// A handle and the number that gives its place in a list.
+template <typename Handle>
+struct Numbered {
+  unsigned long number;
+  Handle handle;
+};
+
+// Reads the number of each handle, once.
+template <typename Handle, typename ReadNumber>
+std::vector<Numbered<Handle>> read_numbers(std::vector<Handle> const& handles,
+                                           ReadNumber read_number) {
+  std::vector<Numbered<Handle>> numbered;
+  numbered.reserve(handles.size());
+  for (Handle const& handle : handles) numbered.push_back({read_number(handle), handle});
+  return numbered;
+}
+
+// The handles by ascending number; those with equal numbers keep their order.
+template <typename Handle, typename ReadNumber>
+std::vector<Handle> sort_by_number(std::vector<Handle> handles, ReadNumber read_number) {
+  // Fewer than two are in order already, and their numbers are not needed.
+  if (handles.size() < 2) return handles;
+  std::vector<Numbered<Handle>> numbered = read_numbers(handles, read_number);
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](Numbered<Handle> const& left, Numbered<Handle> const& right) {
+                     return left.number < right.number;
+                   });
+  handles.clear();
+  for (Numbered<Handle> const& each : numbered) handles.push_back(each.handle);
+  return handles;
+}
+
+// How an error message names a record: by its full name, or by its oid if it has no readable one.
+std::string name_or_oid(QD_OBJ_REF const& record, unsigned int name_property) {
+  try {
+    std::ostringstream name;
+    name << db_string::Ucs2StringWrapper(catalogue::text_property(record, name_property));
+    if (!name.str().empty()) return name.str();
+  } catch (...) {
+    // The error that is being worded matters more than the one that hides the name.
+  }
+  return "with oid " + std::to_string(record.oid);
+}
+
+std::string describe(Column const& column) {
+  return "column " + name_or_oid(column.ref, catalogue::column::full_name);
+}
+
+// The columns of `table`, each at the place that its number gives. The numbers must be 0 to n - 1,
+// each once; otherwise throws std::out_of_range with all that is wrong with them.
+std::vector<Column> place_by_number(QD_OBJ_REF const& table,
+                                    std::vector<Numbered<Column>> const& columns) {
+  // A default Column has oid 0, so a nonzero oid marks a filled place.
+  std::vector<Column> placed(columns.size());
+  std::vector<std::string> faults;
+  for (auto const& [number, column] : columns) {
+    if (number >= placed.size()) {
+      faults.push_back(describe(column) + " has number " + std::to_string(number));
+    } else if (placed[number].ref.oid != 0) {
+      faults.push_back(describe(column) + " has number " + std::to_string(number) + " like " +
+                       describe(placed[number]));
+    } else {
+      placed[number] = column;
+    }
+  }
+  if (faults.empty()) return placed;
+
+  // Each column without a place leaves one place empty.
+  for (std::size_t number = 0; number < placed.size(); ++number) {
+    if (placed[number].ref.oid == 0) {
+      faults.push_back("no column has number " + std::to_string(number));
+    }
+  }
+  std::string message = "the catalogue misnumbers the " + std::to_string(placed.size()) +
+                        " columns of table " + name_or_oid(table, catalogue::table::full_name);
+  char const* separator = ": ";
+  for (std::string const& fault : faults) {
+    message += separator;
+    message += fault;
+    separator = "; ";
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 Table::Table(QD_OBJ_REF reference)
@@ -63,32 +173,16 @@
 }
 
 std::vector<Column> Table::GetColumnsImpl(QD_OBJ_REF table) {
-  catalogue::scan members;
+  // The names built with false and true bound the name field, so the scan covers all of this
+  // table's members.
   dt_string const first_name(u"", false);
   dt_string const last_name(u"", true);
-  // Both keys lead with the table's oid, and the names built with false and true bound the name
-  // field, so the scan covers this table's members.
-  members.first_key.write_unsigned(table.oid);
-  members.first_key.write_string(first_name);
-  members.last_key.write_unsigned(table.oid);
-  members.last_key.write_string(last_name);
-  members.open(metalayer::Member::index_id_MemberPK());
-  // In the order of their names; placed by their indexes, which are 0 to n - 1.
-  std::vector<Column> const by_name = collect<Column>(members);
-  std::vector<Column> columns(by_name.size());
-  for (Column const& column : by_name) {
-    unsigned short const index = column.Index();
-    // A default Column has oid 0, so a nonzero oid marks a filled slot. With 4 columns whose
-    // indexes are 0, 1, 2, 5, the 5 fails index >= 4 and throws; unique indexes in range fill
-    // every slot.
-    if (index >= columns.size() || columns[index].ref.oid != 0) {
-      throw std::out_of_range("the catalogue has column " + std::to_string(index) +
-                              " twice, or has no room for it, in a table of " +
-                              std::to_string(columns.size()) + " columns");
-    }
-    columns[index] = column;
-  }
-  return columns;
+  std::vector<Column> const by_name = records_of<Column>(
+      table, metalayer::Member::index_id_MemberPK(),
+      [&first_name](scan_key& key) { key.write_string(first_name); },
+      [&last_name](scan_key& key) { key.write_string(last_name); });
+  auto const index = [](Column const& column) { return column.Index(); };
+  return place_by_number(table, read_numbers(by_name, index));
 }
 
 std::vector<Column> const& Table::GetColumns() const {
@@ -103,12 +197,9 @@
 }
 
 std::vector<Index> Table::GetIndices() const {
-  catalogue::scan indexes;
   // The only key field is the table's reference, so every index whose key matches it is returned.
-  indexes.first_key.write_reference(ref);
-  indexes.last_key.write_reference(ref);
-  indexes.open(metalayer::Index::index_id_IndexByTable());
-  return collect<Index>(indexes);
+  return records_of<Index>(ref, metalayer::Index::index_id_IndexByTable(), no_more_fields,
+                           no_more_fields);
 }
 
 std::u16string Table::FullName() const {
@@ -172,27 +263,16 @@
 }
 
 std::vector<IndexColumn> Index::GetColumns() const {
-  catalogue::scan members;
-  members.first_key.write_reference(ref);
   // The second field runs from null to the largest unsigned value, so every index column of this
   // index is in range.
-  members.first_key.write_null();
-  members.last_key.write_reference(ref);
-  members.last_key.write_unsigned(std::numeric_limits<unsigned long>::max());
-  members.open(metalayer::IndexedColumn::index_id_IndexedColumnPK());
-  std::vector<IndexColumn> columns = collect<IndexColumn>(members);
+  std::vector<IndexColumn> columns = records_of<IndexColumn>(
+      ref, metalayer::IndexedColumn::index_id_IndexedColumnPK(),
+      [](scan_key& key) { key.write_null(); },
+      [](scan_key& key) { key.write_unsigned(std::numeric_limits<unsigned long>::max()); });
   auto const position = [](IndexColumn const& column) {
     return catalogue::unsigned_property(column.ref, catalogue::index_column::position);
   };
-  // The position is read from the kernel at each comparison; std::sort is not stable, so equal
-  // positions leave their order unspecified.
-  std::sort(columns.begin(), columns.end(),
-            [&position](IndexColumn const& left, IndexColumn const& right) {
-              unsigned long const left_position = position(left);
-              unsigned long const right_position = position(right);
-              return left_position < right_position;
-            });
-  return columns;
+  return sort_by_number(std::move(columns), position);
 }
 
 Index Index::GetGlobalIndex() {
